The single-row codecs, DecodeFileRow and EncodeFileRow, handle 1, 4, 8, 24 and 32 bits but refuse depth 16, so one 16-bit row cannot be moved into or out of an image. They should accept 16 as well, using the 5-6-5 words the writer produces. Decoding should leave each pixel's alpha as it was, and a row that is too short or outside the image should still be refused.

Both single-row switches go straight from depth 8 to depth 24, so a 16-bit row has no codec of its own and the call is refused. The callers in BmpImage pass 1, 4, 8, 24 and 32, so none of them depends on what happens at 16. The building blocks already exist: SixteenBit.h declares SixteenBitWordDecoder, EncodeSixteenBitWord and the little-endian word helpers, and the tile loops take any per-row conversion.

The main choice is which masks a lone row has, because neither function takes masks as an argument. SixteenBitMasks defaults to 5-5-5, which suits a file without a mask block, but the writer always uses 5-6-5. I take kWriterMasks for decoding, so that a row from EncodeFileRow is read back under the layout it was written in. A row in 5-5-5 would come out with wrong colours, so the comment on the decoder has to name the layout.

I could instead call MakeSixteenBitDecoder and MakeSixteenBitEncoder for a band of one row. They return owned objects and may return null when memory is short, which would give the row codecs a new way to fail. The RowDecoder contract also stores alpha 0 at 16 bits, while the 24-bit single-row codec leaves alpha as it was. The words carry no alpha either, so the 16-bit row should follow the 24-bit one. Going through DecodeTiles with kKeepAlpha set gives that, and neither direction allocates anything in the new functions.

DirectRowFits already covers the bounds once it is given 2 bytes per pixel. For an image 3 pixels wide, a length of 5 is refused because 6 bytes are needed, and a padded length of 8 is accepted. When encoding into those 8 bytes, only the first 6 are written, so the pad keeps its contents. As an example of decoding, take a one-pixel row holding the bytes 0x00 and 0xF8, with y inside the image. Today the call at depth 16 returns false and the pixel does not change. With the new case the word is 0xF800, so red becomes 31 times 8, which is 248, green and blue become 0, alpha stays as it was, and the call returns true.

A test should pin down that decoded pixel with a non-zero alpha beforehand, the refusal of a short row and of a y outside the image, and untouched pad bytes after encoding. An image wider than 64 pixels is worth including, since the second tile starts at a non-zero x0 and the word index has to include it. A round trip should not expect exact colours, because decoding keeps the top five bits of each channel, green included. The comment on DirectRowFits and the one at the top both list depths, so they have to mention 16 too. The comment on the two declarations in RowCodecs.h also lists the depths and should be brought in line separately.

@@ -1,6 +1,7 @@
 // The row codecs at 1, 4, 8, 24 and 32 bits: whole bands of rows for the
 // reader and the writer, and the single-row codecs of BmpImage, which go
-// through the same tile loops as a band of one row.
+// through the same tile loops as a band of one row. Single rows are taken at
+// 16 bits too; the 16-bit bands are in bmpio/SixteenBit.cpp.
 #include "bmpio/RowCodecs.h"
 
 #include <algorithm>
@@ -185,9 +186,38 @@
   return true;
 }
 
-// The 24- and 32-bit codecs' test: `bytes` per pixel fit the row.
+// The 16-, 24- and 32-bit codecs' test: `bytes` per pixel fit the row.
 bool DirectRowFits(const BmpImage& image, std::int32_t bytes, std::int32_t length, std::int32_t y) {
   return y >= 0 && y < image.Height() && static_cast<std::int64_t>(bytes) * image.Width() <= length;
+}
+
+// A single 16-bit row holds the writer's 5-6-5 words. They carry no alpha,
+// so each pixel keeps its own, as with the 24-bit row codec.
+bool DecodeSixteenBitRow(BmpImage& image, const std::uint8_t* row, std::int32_t length,
+                         std::int32_t y) {
+  if (!DirectRowFits(image, 2, length, y)) return false;
+  const SixteenBitWordDecoder words(kWriterMasks);
+  DecodeTiles<true>(
+      image, OneRow(row, length, y),
+      [words](const std::uint8_t* source, std::int32_t x0, std::int32_t columns, Pixel* pixels) {
+        for (std::int32_t k = 0; k < columns; ++k) {
+          pixels[k] = words.Decode(SixteenBitWordAt(source, x0 + k));
+        }
+      });
+  return true;
+}
+
+bool EncodeSixteenBitRow(const BmpImage& image, std::uint8_t* row, std::int32_t length,
+                         std::int32_t y) {
+  if (!DirectRowFits(image, 2, length, y)) return false;
+  EncodeTiles(
+      image, row, static_cast<std::size_t>(length), 1, y,
+      [](std::uint8_t* target, std::int32_t x0, const Pixel* pixels, std::int32_t columns) {
+        for (std::int32_t k = 0; k < columns; ++k) {
+          StoreSixteenBitWord(target, x0 + k, EncodeSixteenBitWord(pixels[k]));
+        }
+      });
+  return true;
 }
 
 }  // namespace
@@ -323,6 +353,8 @@
       return DecodeIndexedRow<4>(image, row, length, y);
     case 8:
       return DecodeIndexedRow<8>(image, row, length, y);
+    case 16:
+      return DecodeSixteenBitRow(image, row, length, y);
     case 24:
       // The single-row codec leaves alpha as it was.
       if (!DirectRowFits(image, 3, length, y)) return false;
@@ -346,6 +378,8 @@
       return EncodeIndexedRow<4>(image, row, length, y);
     case 8:
       return EncodeIndexedRow<8>(image, row, length, y);
+    case 16:
+      return EncodeSixteenBitRow(image, row, length, y);
     case 24:
       if (!DirectRowFits(image, 3, length, y)) return false;
       EncodeBand24(image, row, static_cast<std::size_t>(length), 1, y);
